The help texts for panel actions sit in a table that is matched to the actions by position alone, and the build compares only the number of entries. Two exchanged rows, or a table enlarged for a new action whose row was forgotten, compile without complaint, and the panel then describes a key with another key's text or with none. An operation that lacks its description slips through in the same way. Such mistakes should stop the build, with a message saying what is wrong. Names, effects and their order must stay exactly as they are.

The table kActionTexts holds a name and an effect for each PanelAction below FirstTool, and textOf reads it with the numeric value of the action as the index. Nothing in a row says which action it belongs to. The only link between the row "Volume up" and PanelAction::VolumeUp is that both happen to stand at index 23, and a person has to count rows to confirm that.

The present static_assert compares static_cast<std::size_t>(PanelAction::FirstTool) with kActionTexts.size(). Both are 33 today. That catches an action added without resizing the array, and the comment above it admits that two swapped rows would pass unnoticed. A wrong text here is worse than a missing one, because the panel would confidently tell the user something false.

Take the two volume rows as the first example. If someone exchanges them while tidying, textOf(PanelAction::VolumeUp) still reads index 23, but the row there now says "Volume down". The size is still 33, so the build succeeds. Tooltips and accessible names come from nameOf, so both would describe the key as its opposite, while the key command itself would probably still be the right one.

The count check has a second hole that the comment does not mention. The size 33 is written by hand as a template argument, and std::array accepts fewer initialisers than it has elements. When an action is added, the natural response to the failing static_assert is to change 33 to 34. If the row is then forgotten, 34 equals 34, the build is satisfied, and the last element is value-initialised with a null name and a null effect.

My second example is exactly that: a new operation between EndProgram and Nothing, with the array enlarged but no row written. Index 32 belongs to the new operation, yet it finds the row with two empty strings that was meant for Nothing. Index 33 belongs to Nothing and finds null pointers. The new operation therefore has an empty name, which looks like the rim that does nothing.

So each row should carry its action. I put a PanelAction member first in ActionText and write it out in all 33 rows. That makes the table readable without counting, and it gives the compiler something to compare. The function rowsMatchTheirIndex walks the array and requires that the action at index i equals static_cast<PanelAction>(i). A static_assert on it takes over from the count comparison.

With the volume rows exchanged, the loop reaches i equal to 23, finds PanelAction::VolumeDown, whose value is 24, and returns false, so the build stops. In the forgotten-row example it reaches i equal to 32 and finds the row for PanelAction::Nothing, whose value is by then 33. That stops the build too. For the table as it stands, every comparison holds and the result is true.

The array size can now come from FirstTool directly instead of a literal. This is safe only because of the index check. If the last row is missing, the final element is value-initialised, its action becomes the enumerator with value 0, which is Digit1, and Digit1 does not belong at the last index. A row too many is refused by the array initialiser itself. Keeping the old count comparison beside this would be pointless, since both sides would be the same expression.

The effect column has a rule of its own that nothing enforces. A null effect means a key command, whose effect is made from the key name in effectOf before the array is consulted. If an operation such as RecordMacro were given nullptr by mistake, keyNameOf would give no key name for it, and QString::fromUtf8 on a null pointer yields an empty string. The description would simply be blank. The opposite mistake, an effect written for a key command, would be text that effectOf passes over.

I therefore add onlyKeyCommandsLackEffects, which requires a null effect exactly for the actions before RecordMacro. In PanelAction the key commands come first and RecordMacro is the first operation after them, so one comparison separates the two groups. Today the rows from Digit1 to Power have nullptr and the rows from RecordMacro to Nothing do not. The row for Nothing has an empty string, which is not a null pointer, so it passes. If somebody puts a new operation before RecordMacro, the check fails on its effect and makes them look at the boundary, which I consider useful.

I would have liked to ask keyNameOf for that distinction, because it is the function that really decides at run time. It is declared as an ordinary function, not constexpr, so a static_assert cannot call it. Whether its idea of a key command agrees with the enumeration's grouping still has to be checked at run time, and a unit test over the actions below FirstTool is the right place for that.

I considered letting textOf search the rows for the action. Order would then stop mattering, but a missing row would become a run-time case with no good answer, and the build would still need a check that each action has a row. A switch over PanelAction would depend on compiler warnings, and tool actions are values from FirstTool upwards without enumerators of their own. Keeping the index and proving it correct changes the least: textOf keeps its body and its precondition that tools have been ruled out.

There is a limit to what the compiler can prove. A row that names PanelAction::Up but carries the text "Down" still compiles, since no rule connects the wording to the enumerator. The error is then visible within a single line, though, which is far easier to spot in review than a row one place off. I also keep the two checks separate, so that the message of the failing static_assert says whether a row is misplaced or an effect is wrong.

Nothing changes at run time. Every name and effect string is kept character for character and in the same order, so callers get the same answers, and existing tests that compare tooltips and tool names have no reason to change. The new rules need no unit test, because a violation does not compile; it is enough to exchange two rows and blank one effect locally and watch the build stop. What a test should pin down is the wording, for instance that nameOf(PanelAction::VolumeUp) is "Volume up". The comments at the top, above textOf and in effectOf should say what the build now guarantees, so that the next person relies on it knowingly.

@@ -2,8 +2,9 @@
  * Builds the help texts for panel actions, from a single name up to the whole keyboard-mode table.
  * The source depends on the kind of action: key commands take their effect from the key name,
  * tools take both texts from the tool table, and the rest use a local array indexed by the
- * enumeration value. Keyboard keys are read from KeyboardMode::bindings(), so tooltips and table
- * follow the bindings that are really polled.
+ * enumeration value, whose rows name their action so that the build can check their places.
+ * Keyboard keys are read from KeyboardMode::bindings(), so tooltips and table follow the bindings
+ * that are really polled.
  */
 #include "panel/KeyHelp.h"
 
@@ -17,51 +18,76 @@
 namespace {
 
 struct ActionText {
+    PanelAction action;
     const char* name;
     const char* effect; // nullptr: a key command, which says which key it sends
 };
 
 // One line per PanelAction up to the tools (whose texts are in the tool table), in the order
 // of the enumeration.
-constexpr std::array<ActionText, 33> kActionTexts{{
-    {"Digit 1", nullptr},
-    {"Digit 2", nullptr},
-    {"Digit 3", nullptr},
-    {"Digit 4", nullptr},
-    {"Digit 5", nullptr},
-    {"Digit 6", nullptr},
-    {"Digit 7", nullptr},
-    {"Digit 8", nullptr},
-    {"Digit 9", nullptr},
-    {"Digit 0", nullptr},
-    {"Red", nullptr},
-    {"Green", nullptr},
-    {"Yellow", nullptr},
-    {"Blue", nullptr},
-    {"Up", nullptr},
-    {"Down", nullptr},
-    {"Left", nullptr},
-    {"Right", nullptr},
-    {"OK", nullptr},
-    {"Home", nullptr},
-    {"Help", nullptr},
-    {"Setup", nullptr},
-    {"Mute", nullptr},
-    {"Volume up", nullptr},
-    {"Volume down", nullptr},
-    {"Power", nullptr},
-    {"Record", "starts or stops a recording (a series of keys)"},
-    {"Scart", "switches the box to the scart input (a series of keys)"},
-    {"Hide to the notification area", "hides the window to the notification area"},
-    {"Show the message on the television", "shows the message on the television"},
-    {"Log in to the box again", "logs in to the box again"},
-    {"Quit Kanalino", "ends Kanalino at once"},
-    {"", ""},
+constexpr std::array<ActionText, static_cast<std::size_t>(PanelAction::FirstTool)> kActionTexts{{
+    {PanelAction::Digit1, "Digit 1", nullptr},
+    {PanelAction::Digit2, "Digit 2", nullptr},
+    {PanelAction::Digit3, "Digit 3", nullptr},
+    {PanelAction::Digit4, "Digit 4", nullptr},
+    {PanelAction::Digit5, "Digit 5", nullptr},
+    {PanelAction::Digit6, "Digit 6", nullptr},
+    {PanelAction::Digit7, "Digit 7", nullptr},
+    {PanelAction::Digit8, "Digit 8", nullptr},
+    {PanelAction::Digit9, "Digit 9", nullptr},
+    {PanelAction::Digit0, "Digit 0", nullptr},
+    {PanelAction::Red, "Red", nullptr},
+    {PanelAction::Green, "Green", nullptr},
+    {PanelAction::Yellow, "Yellow", nullptr},
+    {PanelAction::Blue, "Blue", nullptr},
+    {PanelAction::Up, "Up", nullptr},
+    {PanelAction::Down, "Down", nullptr},
+    {PanelAction::Left, "Left", nullptr},
+    {PanelAction::Right, "Right", nullptr},
+    {PanelAction::Ok, "OK", nullptr},
+    {PanelAction::Home, "Home", nullptr},
+    {PanelAction::Help, "Help", nullptr},
+    {PanelAction::Setup, "Setup", nullptr},
+    {PanelAction::Mute, "Mute", nullptr},
+    {PanelAction::VolumeUp, "Volume up", nullptr},
+    {PanelAction::VolumeDown, "Volume down", nullptr},
+    {PanelAction::Power, "Power", nullptr},
+    {PanelAction::RecordMacro, "Record", "starts or stops a recording (a series of keys)"},
+    {PanelAction::ScartMacro, "Scart", "switches the box to the scart input (a series of keys)"},
+    {PanelAction::MinimiseToTray, "Hide to the notification area",
+     "hides the window to the notification area"},
+    {PanelAction::SendMessage, "Show the message on the television",
+     "shows the message on the television"},
+    {PanelAction::RestartLogin, "Log in to the box again", "logs in to the box again"},
+    {PanelAction::EndProgram, "Quit Kanalino", "ends Kanalino at once"},
+    {PanelAction::Nothing, "", ""},
 }};
-// Stops the build when an action is added before FirstTool without resizing the array. It compares
-// counts only, so two swapped rows would pass unnoticed.
-static_assert(static_cast<std::size_t>(PanelAction::FirstTool) == kActionTexts.size(),
+
+// Whether every row stands at the index of its own action, where textOf looks for it. A forgotten
+// row shows here too: the rows after it move up, and the last element, left without a row, is
+// value-initialised and so claims to be Digit1.
+constexpr bool rowsMatchTheirIndex() {
+    for (std::size_t i = 0; i < kActionTexts.size(); ++i) {
+        if (kActionTexts[i].action != static_cast<PanelAction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirIndex(),
               "one text per panel action before the tools, in the order of PanelAction");
+
+// Whether the effect is null for the key commands, which come before RecordMacro in the
+// enumeration, and for no other action.
+constexpr bool onlyKeyCommandsLackEffects() {
+    for (const ActionText& row : kActionTexts) {
+        const bool isKeyCommand = row.action < PanelAction::RecordMacro;
+        if (isKeyCommand != (row.effect == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyKeyCommandsLackEffects(),
+              "an effect for every operation, and nullptr for every key command");
 
 // Keys that are no letter or digit, by virtual-key code; the order is the table's order.
 struct NamedKey {
@@ -97,7 +123,8 @@
 }
 
 // Only for actions below FirstTool: the index is not checked, so callers must rule out tools with
-// launchedTool first.
+// launchedTool first. For the actions below it, the build has checked that the row at the index
+// is the action's own.
 const ActionText& textOf(PanelAction action) {
     return kActionTexts[static_cast<std::size_t>(action)];
 }
@@ -112,7 +139,7 @@
 
 QString effectOf(PanelAction action) {
     // Key commands must be answered before the array is consulted, because their effect there is
-    // null.
+    // null; onlyKeyCommandsLackEffects makes sure that no other action's is.
     if (const char* key = keyNameOf(action))
         return QStringLiteral("sends %1").arg(QLatin1String(key));
     if (const std::optional<ToolId> tool = launchedTool(action))
